On the on-screen keyboard, only the comma, full stop and underscore keys have a tooltip, and only the space bar has an accessible name. The other sign keys show a bare sign that a learner may not know by name.

Give the sign keys, №, Tab, the delete key, Enter, the space bar and the layout key a Russian hint that also serves as accessible name. A letter key's tooltip should tell what it gives in the other layout, and its sign should be named where it shows one. Shift's and Caps Lock's tooltips should tell their current state.

A key of this panel is described by a KeySpec whose `hint` is null by default, and the code that creates the button sets a tooltip only when `hint` is not null. In kSymbolRow the "Zapita" entry carries "Запетая", and the twenty-two entries after it carry nothing. The percent, colon and semicolon keys in kDigitRow have no hint either. The mechanism therefore exists already, and what is missing is mostly the data.

This matters because of what the panel is for. It serves people who are finding their way around a keyboard, and most of the sign keys are 20 pixels wide. An apostrophe, a tilde or a caret at that width is easy to misread, and a learner may not know what the sign is called. Hovering over the key is the natural way to ask, and today it gives no answer.

The same gap exists for screen readers. The space bar gets setAccessibleName("Пробел") through a separate call because it shows no caption, but no other creation line in this code sets an accessible name. Even the comma's hint reaches only the tooltip. A button whose whole text is a punctuation mark may well be announced as nothing useful, so the word that goes into the tooltip should also become the accessible name.

I put both settings into one small helper, Describe, and call it where the hint is applied. The space bar can then carry "Пробел" in its KeySpec like any other key, and its special call disappears. Its accessible name stays the same, and it gains a tooltip. The three existing hints keep their wording and now act as accessible names too.

The alternative would be a separate table from object name to description, walked after the buttons exist. I prefer the `hint` field because a sign and its name then stand on the same line, and a key added to the row cannot easily lose its description. The cost is that each entry has to write the height 23 before the hint, since these are positional initialisers. "Zapita" already does that, so the rows become uniform.

Digits stay without hints, because "7" needs no explanation. The function keys are different: "<- " says little, so it gets "Удалить выделенное или символ слева", which covers a deletion both with and without a selection. For Tab and Enter I keep the key's own word at the start, as in "Enter: новая строка". The accessible name replaces the caption for a screen reader, and the user should still hear which key it is.

Letter keys cannot take a fixed hint, because their captions change with the layout. The useful thing to say about them is what the same key gives in the other layout, and kLetterKeys holds both captions for each key. `russian` is UTF-8 and `english` is a single character, so the two need different conversions, and OtherLayoutHint keeps that detail in one place. The hint shows the letter as the table has it, whatever case the key shows at the moment, because it identifies the letter and does not predict the next character.

One case is easy to miss. The header says that the English caption is a Latin letter or a fixed symbol, so in the English layout some letter keys turn into sign keys. If I named only the sign rows, a bracket on a letter key would stay anonymous while the same bracket in kSymbolRow had a name. SignName looks the character up in the two rows that already hold the names, so no name is written twice. It compares the first character of each caption, which also makes the doubled "&&" match a plain "&".

For such a key the tooltip gets two lines, the sign's name and then the other layout's letter, while the accessible name is the sign's name alone. For an ordinary letter SignName returns an empty string. Setting that as the accessible name is deliberate: it clears a name left over from the English layout, so the button falls back to its caption. Without it, a key could still be announced as a bracket after it has gone back to a Russian letter. A sign that neither row contains also returns empty, and such a key is simply known by its caption.

The right place for this is ShowCaptions, because the comment at the top of the file says that changes of captions_ end with ShowCaptions and ShowLockKeys. The hint then changes together with the caption and needs no update point of its own. The layout key belongs there too. Its caption names the layout it leads to, "RUS" while the English one is shown, and its hint spells that out as "Перейти на русскую раскладку". The work is 33 short lookups per refresh, which is too little to justify keeping the results.

Shift and Caps Lock get their hints in ShowLockKeys for the same reason. Their checked look shows the state but not what it means, and in particular not that Shift lasts for only one character. I set only the tooltip there. Their captions are readable words already, and the checked state is exposed by the button itself, so replacing their accessible names would gain nothing.

Two examples show the effect. The "Sabaka" key has the caption "@" and a null hint today, so it gets no tooltip, and the creation code gives it no accessible name. Afterwards both are "Собака". Now take a letter key whose English symbol is "[" while the English layout is shown. Today ShowCaptions sets its text and nothing else. Afterwards its tooltip is "Открывающая квадратная скобка" followed by "В русской раскладке:" and the Russian letter, and its accessible name is the bracket's name. After a switch back to Russian the tooltip reads "В английской раскладке: [" and the accessible name is empty.

The typing itself should not be affected. The typed character comes from the button's text, and I leave every caption as it is, including the doubling of "&". The widths and heights also keep their values: where I write 23 explicitly it equals the default, and "ChopkaNomer" keeps its width of 23 as well. Positions follow from those sizes, so no key moves. The three command keys at the bottom already say in words what they do, so I leave them without hints.

A test should find keys by object name and compare both properties: a sign from each of the two rows, the № key, and the space bar, whose accessible name must still be "Пробел". It should then switch the layout there and back, checking that a letter key's tooltip follows and that a sign's accessible name is cleared again. Clicking Caps Lock should change its tooltip, and typing a character with Shift engaged should bring back the hint for a released Shift. One check that a digit key still has no tooltip would record that this omission is intended.

@@ -6,6 +6,9 @@
  * every such change ends with ShowCaptions and ShowLockKeys so the buttons match its state again.
  * Physical keys light their twin through byVirtualKey_ for 120 ms, and mouse clicks on the panel's
  * free area drive the completion popup.
+ * Hints say what a caption leaves unsaid: the name of a sign, what a letter key gives in the other
+ * layout, the state of a lock key. Those that depend on captions_ are set by ShowCaptions and
+ * ShowLockKeys too, so they never lag behind the captions.
  */
 #include "editor/on_screen_keyboard.h"
 
@@ -40,7 +43,9 @@
     // 23 pixels is the usual key height; Shift sets 20, and Enter sets 50 so that it spans two
     // rows.
     int height = 23;
-    // Set as a tooltip only when not null.
+    // The key's name or effect in words, UTF-8: its tooltip and its accessible name when not null.
+    // Keys whose caption says enough go without, and keys whose hint changes with captions_ get it
+    // from ShowCaptions or ShowLockKeys.
     const char* hint = nullptr;
 };
 
@@ -53,35 +58,38 @@
 const KeySpec kDigitRow[] = {
     {"z1", "1", 34},           {"z2", "2", 34}, {"z3", "3", 34},      {"z4", "4", 34},
     {"z5", "5", 34},           {"z6", "6", 34}, {"z7", "7", 34},      {"z8", "8", 34},
-    {"z9", "9", 34},           {"z0", "0", 34}, {"Prozent", "%", 34}, {"Dvoetochie", ":", 34},
-    {"TochkaZapita", ";", 34},
+    {"z9", "9", 34},           {"z0", "0", 34},
+    // A digit needs no name; the signs after the digits have theirs.
+    {"Prozent", "%", 34, 23, "Процент"},
+    {"Dvoetochie", ":", 34, 23, "Двоеточие"},
+    {"TochkaZapita", ";", 34, 23, "Точка с запятой"},
 };
 
 // 23 keys of 20 pixels each, so the row ends at 2 + 23 × 22 = 508.
 const KeySpec kSymbolRow[] = {
     {"Zapita", ",", 20, 23, "Запетая"},
-    {"Znakvoprosa", "?", 20},
-    {"ZhakBosk", "!", 20},
-    {"Sabaka", "@", 20},
-    {"Kpicsa", "^", 20},
-    {"Vocmetrka", "&&", 20},
-    {"FCkopkaOpen", "{", 20},
-    {"FCkopkaCloze", "}", 20},
-    {"Zvezda", "*", 20},
-    {"KabikaOpen", "(", 20},
-    {"JKavikaClose", ")", 20},
-    {"Plus", "+", 20},
-    {"TipeMinuc", "-", 20},
-    {"Pavno", "=", 20},
-    {"Cabichki", "'", 20},
-    {"ZnakUSD", "$", 20},
-    {"Gildia", "~", 20},
-    {"DBKabichki", "\"", 20},
-    {"CkopkaOpenTre", "[", 20},
-    {"CkopkaClozeTr", "]", 20},
-    {"CkopkaCloseKv", ">", 20},
-    {"CkopkaOpenKv", "<", 20},
-    {"Rescetka", "#", 20},
+    {"Znakvoprosa", "?", 20, 23, "Вопросительный знак"},
+    {"ZhakBosk", "!", 20, 23, "Восклицательный знак"},
+    {"Sabaka", "@", 20, 23, "Собака"},
+    {"Kpicsa", "^", 20, 23, "Крышка"},
+    {"Vocmetrka", "&&", 20, 23, "Амперсанд"},
+    {"FCkopkaOpen", "{", 20, 23, "Открывающая фигурная скобка"},
+    {"FCkopkaCloze", "}", 20, 23, "Закрывающая фигурная скобка"},
+    {"Zvezda", "*", 20, 23, "Звёздочка"},
+    {"KabikaOpen", "(", 20, 23, "Открывающая круглая скобка"},
+    {"JKavikaClose", ")", 20, 23, "Закрывающая круглая скобка"},
+    {"Plus", "+", 20, 23, "Плюс"},
+    {"TipeMinuc", "-", 20, 23, "Минус или дефис"},
+    {"Pavno", "=", 20, 23, "Знак равенства"},
+    {"Cabichki", "'", 20, 23, "Апостроф"},
+    {"ZnakUSD", "$", 20, 23, "Знак доллара"},
+    {"Gildia", "~", 20, 23, "Тильда"},
+    {"DBKabichki", "\"", 20, 23, "Кавычки"},
+    {"CkopkaOpenTre", "[", 20, 23, "Открывающая квадратная скобка"},
+    {"CkopkaClozeTr", "]", 20, 23, "Закрывающая квадратная скобка"},
+    {"CkopkaCloseKv", ">", 20, 23, "Знак «больше»"},
+    {"CkopkaOpenKv", "<", 20, 23, "Знак «меньше»"},
+    {"Rescetka", "#", 20, 23, "Решётка"},
 };
 
 // The letter rows, left to right, as they stand on the panel.
@@ -98,6 +106,52 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Puts a key into words for the mouse and for a screen reader alike; the accessible name stands
+// in for the caption there.
+void Describe(QToolButton* key, const QString& hint) {
+    key->setToolTip(hint);
+    key->setAccessibleName(hint);
+}
+
+// The name the digit and symbol rows give the sign `c`; empty for a letter, a digit and a sign
+// these rows lack. The first character is enough to compare: "&&" stands for "&".
+QString SignName(char c) {
+    const auto names = [c](const KeySpec& spec) { return spec.hint && spec.caption[0] == c; };
+    for (const KeySpec& spec : kDigitRow) {
+        if (names(spec)) return QString::fromUtf8(spec.hint);
+    }
+    for (const KeySpec& spec : kSymbolRow) {
+        if (names(spec)) return QString::fromUtf8(spec.hint);
+    }
+    return {};
+}
+
+// What a letter key gives in the layout the panel does not show now, as kLetterKeys has it,
+// whatever the case of the captions.
+QString OtherLayoutHint(const LetterKey& key, bool englishShown) {
+    if (englishShown) {
+        return QString::fromUtf8("В русской раскладке: %1").arg(QString::fromUtf8(key.russian));
+    }
+    return QString::fromUtf8("В английской раскладке: %1")
+        .arg(FromCp1251(std::string(1, key.english)));
+}
+
+QString LayoutKeyHint(bool englishShown) {
+    return englishShown ? QString::fromUtf8("Перейти на русскую раскладку")
+                        : QString::fromUtf8("Перейти на английскую раскладку");
+}
+
+// Shift serves one character key and lets go; Caps Lock stays until it is clicked again.
+QString ShiftHint(bool engaged) {
+    return engaged ? QString::fromUtf8("Shift включён: до следующей буквы или знака")
+                   : QString::fromUtf8("Shift выключен: действует на одну букву или знак");
+}
+
+QString CapsLockHint(bool on) {
+    return on ? QString::fromUtf8("Caps Lock включён: до следующего нажатия")
+              : QString::fromUtf8("Caps Lock выключен");
 }
 
 // These are status labels, not keys: white text on `background`, and a paler colour while
@@ -142,7 +196,7 @@
         auto* key = new KeyButton(this);
         key->setObjectName(spec.id);
         key->setText(QString::fromUtf8(spec.caption));
-        if (spec.hint) key->setToolTip(QString::fromUtf8(spec.hint));
+        if (spec.hint) Describe(key, QString::fromUtf8(spec.hint));
         key->setGeometry(x, y, spec.width, spec.height);
         key->setFont(KeyFont(16));
         key->setFocusPolicy(Qt::NoFocus);  // the text area keeps the keys and its caret
@@ -165,7 +219,11 @@
 
     // The letter rows, each after its function key; Enter stands to their right.
     const KeySpec rowStarts[3] = {
-        {"Tab", "Tab ", 50}, {"CapsLock", "Caps Lock", 84}, {"Shift", "Shift", 84, 20}};
+        {"Tab", "Tab ", 50, 23, "Tab: табуляция"},
+        // ShowLockKeys gives these two their hints, which tell the state they are in.
+        {"CapsLock", "Caps Lock", 84},
+        {"Shift", "Shift", 84, 20},
+    };
     const std::function<void()> rowActions[3] = {
         [this] { TabClick(); }, [this] { CapsLockClick(); }, [this] { ShiftClick(); }};
     int lettersEnd = 0;
@@ -186,12 +244,12 @@
             x += kLetterWidth + kGap;
         }
         if (row == 0) {
-            x +=
-                add({"VKLEFTTDelete", "<- ", 50}, x, y, [this] { VKLEFTTDeleteClick(); })->width() +
-                kGap;
+            const KeySpec backspace = {"VKLEFTTDelete", "<- ", 50, 23,
+                                       "Удалить выделенное или символ слева"};
+            x += add(backspace, x, y, [this] { VKLEFTTDeleteClick(); })->width() + kGap;
             // The № key's width is not added to x, but row 0 does not count toward lettersEnd
             // anyway.
-            character({"ChopkaNomer", "№", 23}, x, y);
+            character({"ChopkaNomer", "№", 23, 23, "Знак номера"}, x, y);
         }
         if (row == 2) {
             x += character({"Tochka", ".", 20, 23, "Точка"}, x, y)->width() + kGap;
@@ -204,7 +262,7 @@
         // wider of the two rows it spans.
         if (row > 0) lettersEnd = std::max(lettersEnd, x);
     }
-    add({"VKENTER", "Enter", 50, 50}, lettersEnd + kGap, kGap + 3 * kRowStep,
+    add({"VKENTER", "Enter", 50, 50, "Enter: новая строка"}, lettersEnd + kGap, kGap + 3 * kRowStep,
         [this] { VKENTERClick(); });
     // Found by object name after creation; making them checkable lets ShowLockKeys show their
     // state as pressed.
@@ -219,8 +277,9 @@
     enRus_ = add({"ENRUS", "EN", 82, 22}, x, y, [this] { ENRUSClick(); });
     // 82 is the ENRUS key's width.
     x += 82 + kGap;
-    QToolButton* space = add({"VKPROBEL", "", 354}, x, y, [this] { VKPROBELClick(); });
-    space->setAccessibleName(QString::fromUtf8("Пробел"));  // it shows no caption to read
+    // It shows no caption, so its hint is all there is to read.
+    QToolButton* space =
+        add({"VKPROBEL", "", 354, 23, "Пробел"}, x, y, [this] { VKPROBELClick(); });
     x += space->width() + kGap;
     // With ENRUS at x = 2 and the space bar ending at 440, CPS stands at x = 442 and ENGRUS at x =
     // 484.
@@ -264,15 +323,26 @@
         // doubling before typing.
         QString caption = Q(captions_.Caption(i));
         letterKeys_[i]->setText(caption.replace('&', "&&"));
+        // In the English layout some letter keys show a sign, which is named as in the sign rows.
+        // For a letter the name is empty: that clears an earlier sign's, and the caption is read.
+        const QString sign = SignName(captions_.Caption(i)[0]);
+        QString hint = OtherLayoutHint(kLetterKeys[i], captions_.EnglishLayout);
+        if (!sign.isEmpty()) hint.prepend(sign + '\n');
+        letterKeys_[i]->setToolTip(hint);
+        letterKeys_[i]->setAccessibleName(sign);
     }
     // The key shows the other layout's name: RUS while captions_ reports the English layout.
     enRus_->setText(captions_.EnglishLayout ? QStringLiteral("RUS") : QStringLiteral("EN"));
-}
-
-// Shift looks pressed while it is engaged, Caps Lock while it is on.
+    Describe(enRus_, LayoutKeyHint(captions_.EnglishLayout));
+}
+
+// Shift looks pressed while it is engaged, Caps Lock while it is on, and their tooltips say so in
+// words. Their captions are words already, so they need no accessible name besides.
 void OnScreenKeyboard::ShowLockKeys() {
     shift_->setChecked(captions_.ShiftEngaged);
+    shift_->setToolTip(ShiftHint(captions_.ShiftEngaged));
     capsLock_->setChecked(captions_.CapsLockOn);
+    capsLock_->setToolTip(CapsLockHint(captions_.CapsLockOn));
 }
 
 // Unlike SetKeysUpperCase, this also refreshes Shift and Caps Lock, which lowering the case may
